Saving an XML document over an existing file destroys that file first. If the save then fails, for instance because the disk fills up, the caller gets an SBException and is left with a truncated file instead of the previous document.

When a save that replaces an existing regular file fails, the file should keep its old content. A successful save should keep the file's permissions and any symbolic link leading to it. Other destinations, files with several hard links, write-protected files and files beside which no second file can be set up should behave as they do today.

`SaveToFile` passes the caller's `path` straight to `xmlSaveToFilename`. libxml2 opens that name for writing, which empties an existing file before the first byte of the new document is written. Only afterwards do `written` and `closed` tell whether the output succeeded. When one of them is false the function throws, but by then the previous content is gone and nothing in the function can bring it back.

This matters because the signing code loads a document from its request's working path and also saves to that same path. The file being overwritten is therefore probably the only copy of the document at that stage. An exception that says the save failed is much less useful if the input has been lost along with the output.

The usual cure is to write the new content to a second file in the same directory and rename it over the old one once it is complete. Staying in the same directory normally keeps both names on one file system, which a rename needs. I put this in a small class, `SaveTarget`, whose destructor removes the second file unless `Commit` has renamed it. The existing throw then cleans up without extra code at the failure point.

A simpler alternative is to serialize into memory and write the buffer to `path` afterwards. That protects against a failure inside the serializer, but opening the destination still empties it, so a full disk would do the same damage as now. It would also hold the whole output in memory next to the tree. Keeping `xmlSaveToFilename` and changing only the name it receives leaves the encoding and the `XML_SAVE_NO_XHTML` option alone, so the bytes of a successful save stay the same.

Take a file `e.xml` that holds `<r><a Id="a"/></r>`, and a larger document saved over it on a disk that fills up halfway. Under the present lines `e.xml` is emptied and receives the first part of the new document. Then `xmlSaveDoc` or `xmlSaveClose` reports a negative result, SBException is thrown, and `e.xml` ends in the middle of the markup. Under the new lines the partial output goes to `e.xml.saving0`, the same exception type is thrown, that file is removed, and `e.xml` still holds `<r><a Id="a"/></r>`.

A second example is a save to `no/such/dir.xml` where the directory does not exist. `fs::canonical` reports an error, so `SaveTarget` keeps the caller's path and `xmlSaveToFilename` fails on it as it does today. The tests expect an SBException for such a path, and they still get one. A path in an existing directory that names no file yet takes the same route: there is no old content to protect, so it is written in place.

Replacing a file by rename differs from writing into it, and I want as few of those differences as possible to reach a caller. A rename onto a symbolic link would replace the link, so I resolve the path first and replace the file it leads to. A rename would also detach a file from its other hard links, so anything with a link count other than 1 is written in place. Devices and other non-regular files are written in place as well.

Permissions need care in two ways. A rename depends on the directory's rights and not on the file's, so a write-protected file that makes the save fail today would suddenly be replaced. I therefore open the existing file in append mode first, which changes nothing in it, and go back to the in-place path if that fails. The new file also takes the old one's permission bits, set while it is still empty, so that the document is not readable more widely while it is being written. Ownership is not copied, because the standard library offers no way to do it; a file owned by another user ends up owned by the one who saves.

The second file must not overwrite something that happens to have its name. `std::fopen` with the `x` flag creates the file only if the name is free, so I try `.saving0`, `.saving1` and so on, up to `kStagingAttempts`, which is 16. A leftover from a killed process therefore costs one number and does not block later saves. If no attempt succeeds, because the directory is not writable or the name becomes too long, the save writes in place. Failing there would break saves that work today.

`Commit` must run only after both existing checks have passed. Placing it last in the `||` chain gives exactly that, since a false `written` or `closed` stops the evaluation before the rename. If the rename itself fails, the function throws as for any other failure, with the text "write failed" unless libxml2 has reported something, and the old file stays.

There are limits I accept. The protection is as good as the failure reports of `xmlSaveDoc` and `xmlSaveClose`; whether every libxml2 version in use passes on an error from the final close still has to be checked. I do not force the data to disk, so this covers failed saves and not a power cut. Replacing a file also needs room for both versions until the rename.

A test should save over an existing file through a failure that can be forced, such as a file size limit on the process. It should expect SBException, the old bytes unchanged and no `.saving` file in the directory. Further cases should save successfully over a symbolic link and over a file with unusual permission bits, checking that the link and the bits survive. One more should occupy `.saving0` beforehand and check that this file is left alone.

@@ -5,11 +5,15 @@
 #include <libxml/valid.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/SBException.h"
 #include "kit/xml/BoundedXmlParse.h"
@@ -18,6 +22,7 @@
 #include "kit/xml/detail/XmlScope.h"
 
 using namespace xml_scope;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,6 +33,8 @@
 // stay on.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_DTDATTR;
 constexpr char kDefaultEncoding[] = "UTF-8";
+// Names tried for the file that a save writes beside the one it replaces.
+constexpr int kStagingAttempts = 16;
 
 // libxml2 keeps an attribute declaration's default value with its
 // references replaced and writes it back as it keeps it: a "&" or "<" in
@@ -58,6 +65,65 @@
         declaration->defaultValue = replaced;
     }
 }
+
+// The file that a save writes. An existing regular file is replaced only by
+// complete new content: this goes to a file beside it, which takes its name
+// at the end. Every other destination is written in place, and so is a file
+// with several hard links, one that may not be written, or one beside which
+// no file can be set up.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& path) : inPlace_(path) {
+        std::error_code error;
+        // A symbolic link stays: the file it leads to is replaced.
+        replaced_ = fs::canonical(path, error);
+        if (error) return;
+        const fs::file_status status = fs::status(replaced_, error);
+        if (status.type() != fs::file_type::regular) return;
+        if (fs::hard_link_count(replaced_, error) != 1) return;
+        // The rename would not ask for the right to write the file itself.
+        if (!std::ofstream(replaced_, std::ios::binary | std::ios::app).is_open()) return;
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            fs::path beside = replaced_;
+            beside += ".saving" + std::to_string(attempt);
+            // "x" fails on a name that is in use.
+            std::FILE* created = std::fopen(beside.string().c_str(), "wbx");
+            if (created == nullptr) continue;
+            std::fclose(created);
+            staged_ = std::move(beside);
+            fs::permissions(staged_, status.permissions(), error);
+            if (error) Discard();
+            return;
+        }
+    }
+    ~SaveTarget() { Discard(); }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    std::string WrittenPath() const { return staged_.empty() ? inPlace_ : staged_.string(); }
+
+    // Puts the complete content in place; false when that fails.
+    bool Commit() {
+        if (staged_.empty()) return true;
+        std::error_code error;
+        fs::rename(staged_, replaced_, error);
+        if (error) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (staged_.empty()) return;
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+        staged_.clear();
+    }
+
+    std::string inPlace_;
+    fs::path replaced_;
+    fs::path staged_;  // empty when the destination is written in place
+};
 
 }  // namespace
 
@@ -110,10 +176,12 @@
     // Plain XML always: libxml2's XHTML mode would rewrite a document with
     // an XHTML 1.0 doctype (adding a meta element, spacing empty tags) and
     // break the signatures over it.
-    xmlSaveCtxtPtr save = xmlSaveToFilename(path.c_str(), encoding, XML_SAVE_NO_XHTML);
+    SaveTarget target(path);
+    xmlSaveCtxtPtr save =
+        xmlSaveToFilename(target.WrittenPath().c_str(), encoding, XML_SAVE_NO_XHTML);
     const bool written = save != nullptr && xmlSaveDoc(save, doc_.get()) >= 0;
     const bool closed = save != nullptr && xmlSaveClose(save) >= 0;
-    if (!written || !closed) {
+    if (!written || !closed || !target.Commit()) {
         throw SBException("Cannot save XML document \"" + path +
                           "\": " + (errors.Text().empty() ? "write failed" : errors.Text()));
     }
